A later start's folder is accepted even when the running instance has no permission to list or enter it, so the user is told it was taken while the window can do nothing there. Such a folder should be refused like one that does not exist.

isAbsoluteFolder decides what the receiver may be handed, and today it asks three things: the path is absolute, stat succeeds, and the result is a directory. stat needs search permission on the parent folders but none on the folder itself. A folder that is closed to this user therefore passes. The later start then probably hears "taken", although the running instance, which is meant to work in that folder, can neither list it nor open anything in it. HandOver already has a refused value for an instance that answered but did not take the folder, and that is the honest answer here.

The permission question belongs in this function because it already runs beside the event loop, so a slow mount can delay the extra call without holding up the window. Leaving it to the receiver would be too late, since the receiver is called only after the later start has been told that the folder is taken. I considered opening the folder as a probe, but that needs a file descriptor, and a shortage of descriptors would then look like a missing permission. faccessat with AT_EACCESS needs none and checks the effective user, who is the one that counts when the folder is opened later. Its flags come from fcntl.h, which I include for them.

Take /home/user/locked with mode 0000, owned by an ordinary user. Today stat returns 0 and S_ISDIR holds, so the result is true; with the permission check, faccessat returns -1 and the result is false. For /home/user/photos with mode 0755 the result is true before and after. I ask for R_OK and X_OK together: mode 0444 gives names but no access to the entries, and mode 0111 gives access but no listing, so both are refused. Relative paths, missing paths and plain files still fail before the permission question is reached.

A test should hand over a folder with mode 0000 and expect refused with the receiver not called, then restore the mode to 0700 and expect taken. It has to skip the first half when it runs as root, because root passes the read and search checks whatever the mode says. The promise to the receiver, an absolute path of an existing folder, still holds and only becomes narrower.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <system_error>
 #include <sys/socket.h>
@@ -121,13 +122,23 @@
     finish(connection, false);
 }
 
-// What the receiver may be handed: an absolute path of an existing folder.
+// Whether the effective user may list the folder and enter it. Asked without
+// opening it, so that a shortage of file descriptors does not pass for a
+// missing permission.
+bool mayListAndEnter(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What the receiver may be handed: an absolute path of an existing folder that
+// this instance can work in. One closed to it is refused while the later start
+// still listens, rather than taken and then found unusable.
 // Runs beside the event loop: a folder on a hung mount may take its time.
 bool isAbsoluteFolder(const std::string& path)
 {
     struct stat info;
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+           S_ISDIR(info.st_mode) && mayListAndEnter(path);
 }
 
 // The check has reported: the answer goes first, and the folder waits for the
